On Windows 11 without the cascaded menu, the context items dialog lets a user check several commands that exclude each other, such as Extr together with ExtrTo. The menu shows at most one item of such a group. OK nevertheless stores both, and the next time the dialog opens only the first is checked, so the user's choice appears to be lost. Checking one of these boxes should clear the others in its group at once, while unchecking a box should leave its group empty. Stored names, defaults and write order must stay as they are.

In top mode, which `InitContextItemsDialog` computes as `!cascaded && IsWindows11()`, the dialog offers six boxes that are saved under `kTopMenuItemsKey`. The table `kTopItems` gives each of them a `Group` number, and the comment on that field says that the menu shows at most one of the items in one group. Extr, ExtrTo and ExtrHere form group 0, ExtrSep is alone in group 1, and AddArc and AddTo form group 2.

At present that rule is applied only while the dialog loads. The loop keeps `shownGroup` and skips the later items of a group once one of its settings reads nonzero, so at most one box per group starts out checked. After that nobody watches the boxes. The `WM_COMMAND` switch ends in a `default` that returns `FALSE`, so a click on a top box has no effect beyond the box's own toggle. `SaveContextItems` then writes `BoxValue` for every item, whatever the combination.

The defaults show the consequence. Extr defaults to 1 and is checked, while ExtrTo and ExtrHere are skipped and stay clear. Suppose the user wants ExtrTo and checks it without first clearing Extr. OK then writes Extr as 1, ExtrTo as 1 and ExtrHere as 0. When the dialog opens again, Extr reads 1, its group is marked as shown, and ExtrTo is never read. Its box is clear although its setting is 1, and pressing OK again writes 0 over it.

So the user asks for one command, is told nothing, and later finds the old one still selected. The dialog should state the choice honestly at the moment it is made. When the user checks ExtrTo, Extr should become clear right there, and OK should write 0, 1 and 0 for the three items. On the next opening Extr reads 0, ExtrTo reads 1, and ExtrTo is the checked box.

I could resolve the conflict in `SaveContextItems` instead, by writing only one item per group. That would have to pick a winner without knowing which box the user touched last, and picking the first would discard exactly the choice the user just made. It would also store something other than what the dialog displays. The click is the only moment when the latest intention is known, so the rule belongs there.

Turning the boxes into radio buttons is another thought, but it does not fit. The controls come from a dialog template, and `DialogModule` can take that template from a language library, so the change would reach beyond this file. A radio group also gives the user no natural way to choose nothing, whereas today a group can be left entirely clear. I want to keep that, so unchecking a box must not select a neighbour.

The click handler needs to go from a control id to the other members of its group, and the loader needs to walk a group as a unit. With a plain number on each row, the loader depends on the rows of one group being adjacent, which its comment has to warn about. I prefer to make the group a real object: a small `TopItemGroup` that points at its items and has `begin` and `end`, with one table of groups called `kTopGroups`. Adjacency then follows from the data structure, and the warning can go.

Loading and clicking can share one operation, `CheckOnlyInGroup`, which checks one box and clears the rest of its group. `LoadTopGroup` looks for the first item whose setting reads nonzero, stops reading there, and passes its id on. If every setting in the group reads 0, it passes `kNoBox`, and all the boxes are cleared. This gives the same initial picture as the present loop, including for settings that already hold a conflict: with Extr and ExtrTo both stored as 1, Extr still wins, because it comes first.

The click itself arrives as `WM_COMMAND` with `BN_CLICKED` in the high word. The header comment calls these controls check boxes, and the dialog procedure never toggles them, so they are probably automatic ones that change state before they notify. `TopBoxClicked` can therefore read the new state with `BoxValue`. If the box is now checked, it calls `CheckOnlyInGroup`; if it is now clear, it leaves the group alone. `CheckDlgButton` sets a check box without producing another `BN_CLICKED`, so clearing the neighbours cannot re-enter the handler.

The handler has to stay out of the way elsewhere. Outside top mode the six boxes are hidden and their values are not saved, so `TopBoxClicked` returns false immediately when `IsTopMode` is false. It also returns false for an id that belongs to no group, and the switch then falls through to the existing `return FALSE`. OK and Cancel have their own cases and never get this far. ExtrSep is in a group of one, so checking it affects no other box, and it can still be combined with any extract or add item.

AddArc and AddTo show that the rule is not particular to extraction. By default AddArc is 1 and AddTo is 0. Checking AddTo today leaves both boxes checked, and OK writes 1 and 1. With the group rule AddArc is cleared by the click, and OK writes AddArc as 0 and AddTo as 1. If the user then clears AddTo as well, both are written as 0, and both read 0 on the next opening, because a stored 0 takes precedence over the default.

Saving keeps its shape. It still writes all six values in top mode, and walking the groups in table order gives the same order as now: Extr, ExtrTo, ExtrHere, ExtrSep, AddArc, AddTo. Writing the cleared boxes matters, because otherwise a stored 1 for Extr would survive the user's switch to ExtrTo. The value names, the key and the defaults are untouched. Whatever reads these settings probably applies its own tie-break, and it simply meets fewer ties.

A test can force Windows 11 through `SetWindowsVersionOverrideForTesting` and open the dialog with `cascaded` false. It should click ExtrTo and expect Extr to be clear, press OK and expect 0, 1 and 0, then reopen and expect only ExtrTo checked in that group. It should also click a checked box and expect its whole group to be empty, and confirm that ExtrSep and the add boxes keep their state when an extract box changes. A stored conflict should still open with the first item checked.

One limit is deliberate. If code sets boxes directly with `CheckDlgButton`, no click is sent and the group rule does not run, so OK writes the boxes as they stand. That matches the present behaviour of saving and keeps the save code free of hidden corrections. For a user, every change to a box goes through a click or the space bar, and both produce `BN_CLICKED`. `RunContextItemsDialog` and `ContextItemsDialogProc` keep their signatures, so the setup dialog calls them exactly as before.

@@ -4,7 +4,8 @@
  * RunContextItemsDialog passes the cascaded flag as the dialog's lParam. InitContextItemsDialog
  * decides top mode once and stores it in the window's DWLP_USER slot. SaveContextItems reads that
  * slot back, so the same mode decides what is saved. Cancel ends the dialog without writing
- * anything.
+ * anything. In top mode, checking one box of a group clears the other boxes of that group, because
+ * the menu shows at most one of them.
  */
 #include "uninstall/integration/context_items_dialog.h"
 
@@ -58,16 +59,37 @@
     const wchar_t* Value;
     int Id;
     int Default;
-    int Group;  // of the items in one group, the menu shows at most one
-};
-
-static const TopItemBox kTopItems[] = {
-    {L"Extr", IDC_CONTEXTTOPEXTRACT, 1, 0},
-    {L"ExtrTo", IDC_CONTEXTTOPEXTRACTTO, 0, 0},
-    {L"ExtrHere", IDC_CONTEXTTOPEXTRACTHERE, 0, 0},
-    {L"ExtrSep", IDC_CONTEXTTOPEXTRACTSEPARATE, 1, 1},
-    {L"AddArc", IDC_CONTEXTTOPADDARC, 1, 2},
-    {L"AddTo", IDC_CONTEXTTOPADD, 0, 2},
+};
+
+// Items of which the menu shows at most one. When several settings of a group are nonzero, the
+// first item in table order wins.
+struct TopItemGroup {
+    const TopItemBox* Items;
+    size_t Count;
+
+    const TopItemBox* begin() const { return Items; }
+    const TopItemBox* end() const { return Items + Count; }
+};
+
+static const TopItemBox kTopExtractItems[] = {
+    {L"Extr", IDC_CONTEXTTOPEXTRACT, 1},
+    {L"ExtrTo", IDC_CONTEXTTOPEXTRACTTO, 0},
+    {L"ExtrHere", IDC_CONTEXTTOPEXTRACTHERE, 0},
+};
+
+static const TopItemBox kTopSeparateItems[] = {
+    {L"ExtrSep", IDC_CONTEXTTOPEXTRACTSEPARATE, 1},
+};
+
+static const TopItemBox kTopAddItems[] = {
+    {L"AddArc", IDC_CONTEXTTOPADDARC, 1},
+    {L"AddTo", IDC_CONTEXTTOPADD, 0},
+};
+
+static const TopItemGroup kTopGroups[] = {
+    {kTopExtractItems, ARRAYSIZE(kTopExtractItems)},
+    {kTopSeparateItems, ARRAYSIZE(kTopSeparateItems)},
+    {kTopAddItems, ARRAYSIZE(kTopAddItems)},
 };
 
 static void Show(HWND window, int id, bool visible)
@@ -92,6 +114,55 @@
 static bool IsTopMode(HWND window)
 {
     return GetWindowLongPtrW(window, DWLP_USER) != 0;
+}
+
+// Stands for "no box of the group" where a control id is expected.
+static constexpr int kNoBox = 0;
+
+// The group that holds the box id, or null when id is not a box of top mode.
+static const TopItemGroup* FindTopGroup(int id)
+{
+    for (const TopItemGroup& group : kTopGroups) {
+        for (const TopItemBox& item : group) {
+            if (item.Id == id)
+                return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the box id and clears the others of its group; kNoBox clears the whole group.
+static void CheckOnlyInGroup(HWND window, const TopItemGroup& group, int id)
+{
+    for (const TopItemBox& item : group)
+        CheckDlgButton(window, item.Id, CheckState(item.Id == id));
+}
+
+// Checks the first item whose setting reads nonzero; the settings after it are not read.
+static void LoadTopGroup(HWND window, const TopItemGroup& group)
+{
+    int chosen = kNoBox;
+    for (const TopItemBox& item : group) {
+        if (ReadUserInt(kTopMenuItemsKey, item.Value, item.Default) != 0) {
+            chosen = item.Id;
+            break;
+        }
+    }
+    CheckOnlyInGroup(window, group, chosen);
+}
+
+// Keeps at most one box of a group checked while the user edits. A box that was just cleared
+// leaves its group empty. False when the click does not concern top mode.
+static bool TopBoxClicked(HWND window, int id)
+{
+    if (!IsTopMode(window))
+        return false;
+    const TopItemGroup* group = FindTopGroup(id);
+    if (group == nullptr)
+        return false;
+    if (BoxValue(window, id) != 0)
+        CheckOnlyInGroup(window, *group, id);
+    return true;
 }
 
 static void InitContextItemsDialog(HWND window, bool cascaded)
@@ -101,26 +172,18 @@
     // saved.
     SetWindowLongPtrW(window, DWLP_USER, topMode ? 1 : 0);
     if (!topMode) {
-        for (const TopItemBox& item : kTopItems)
-            Show(window, item.Id, false);
+        for (const TopItemGroup& group : kTopGroups) {
+            for (const TopItemBox& item : group)
+                Show(window, item.Id, false);
+        }
     } else {
         for (const MenuItemBox& item : kMenuItems) {
             if (item.HiddenInTopMode)
                 Show(window, item.Id, false);
         }
-        // Once an item of a group reads nonzero, the later items of that group are neither read
-        // nor checked here. With the defaults, Extr reads 1 and is checked, so ExtrTo and ExtrHere
-        // are skipped, and ExtrSep starts group 1. Only the last shown group is remembered, so the
-        // items of one group must stay adjacent in kTopItems.
-        int shownGroup = -1;
-        for (const TopItemBox& item : kTopItems) {
-            if (item.Group == shownGroup)
-                continue;
-            int value = ReadUserInt(kTopMenuItemsKey, item.Value, item.Default);
-            CheckDlgButton(window, item.Id, CheckState(value));
-            if (value != 0)
-                shownGroup = item.Group;
-        }
+        // With the defaults, this checks Extr, ExtrSep and AddArc.
+        for (const TopItemGroup& group : kTopGroups)
+            LoadTopGroup(window, group);
     }
     // Every box is loaded in both modes, so boxes hidden in top mode keep their stored values when
     // OK saves them again.
@@ -145,8 +208,11 @@
     for (const MenuItemBox& item : kMenuItems)
         WriteUserInt(kMenuItemsKey, item.Value, BoxValue(window, item.Id));
     if (IsTopMode(window)) {
-        for (const TopItemBox& item : kTopItems)
-            WriteUserInt(kTopMenuItemsKey, item.Value, BoxValue(window, item.Id));
+        // Cleared boxes are written too, so a stored 1 does not outlive a switch within its group.
+        for (const TopItemGroup& group : kTopGroups) {
+            for (const TopItemBox& item : group)
+                WriteUserInt(kTopMenuItemsKey, item.Value, BoxValue(window, item.Id));
+        }
     }
     wchar_t masks[kAlwaysArcChars];
     // A zero return means empty text or a failure; either way an empty mask list is written rather
@@ -180,6 +246,9 @@
         EndDialog(window, FALSE);
         return TRUE;
     default:
+        // The check box has already toggled itself when BN_CLICKED arrives.
+        if (HIWORD(wParam) == BN_CLICKED && TopBoxClicked(window, LOWORD(wParam)))
+            return TRUE;
         return FALSE;
     }
 }
